The feature selection menu test says the windows write their choice into the learning-set editor's grid, yet it proves little of that. For ReliefF it tries only the first listed attribute. The PODBUT report is never read and its update button never pressed, and no subset is chosen in the wrapper window. The MIFS refusal is checked by its message alone. Please have the test cover several ReliefF choices including list order, the PODBUT report and write-back, a wrapper subset choice, and unchanged grid attributes after the MIFS refusal, so that a broken write-back is caught. Keep the existing checks.

The opening comment promises that the windows write their choice into the learning-set editor's grid. Only the ReliefF part presses an update button. It checks item 0, unchecks item 1, clicks `BtnMajLstVar` and expects the grid to hold the text of item 0. The PODBUT part stops once `LstOkVar` has at least one entry, and the wrapper part stops once the lamp is lit. So two of the three windows that offer a choice could lose their write-back and this test would still pass.

The ReliefF check is also weak for what it covers. Suppose the list shows Temp and then Colour. Today the test expects the grid to hold Temp alone, and a window that ignored the check marks and always wrote its first item would satisfy that. With three choices in a row, row 1 alone must give Colour, both rows must give Temp then Colour, and row 0 alone must give Temp. The faulty window fails at the first of these.

The choice of both rows pins the order as well. The window documents that it writes the checked items in the order of its list, and that list is sorted by weight, so the order carries meaning. I compare with the texts read from the list instead of a fixed order, because the weights decide which attribute comes first and I do not want the test to depend on the sample's figures. I also check that the list is a permutation of the names the grid held before the run, which ties the list to the candidates without assuming a ranking.

I end the ReliefF part with row 0 alone on purpose. That is the state the present code leaves behind, so PODBUT still starts from the same single candidate, and its existing expectation of at least one chosen attribute stands on the same ground. The count of two becomes an `ASSERT_EQ`, because the following lines index both entries and should not run on a shorter list.

For PODBUT, pressing the button straight after the run would prove nothing. The grid already holds its only candidate, so a dead button and a working one would leave the same single name. I therefore empty `PredictiveAttributes` first, then check row 0 and click. A dead button leaves an empty list where the test expects the attribute kept from ReliefF. `DeleteAll` only drops entries and does not free the columns, so the window's references stay valid.

The comment above that part already mentions the report, yet nothing reads it. I expect `Rapport` to hold some text once `BtnListe` is enabled. I do not compare the wording, since it belongs to the method and would make this menu test break for unrelated reasons. The window fills in its results when the selection is done, so waiting for the button is probably enough for the report too; a failure there would mean the two come apart.

The MIFS part sets Temp as the predictive attribute and looks for the refusal text. A refusal should also leave the definition alone, and that is not checked today. I keep the names from before the trigger and compare them afterwards. If the command cleared or replaced the attributes while refusing, the present lines would still pass on the message, whereas the new comparison would show the difference.

The dialog record `shown` grows over the whole test, so a title found in it may come from any earlier command. I clear it before MIFS and again before the wrapper. Each `contains` check then speaks for the command just triggered. The existing expectations keep their texts, and they become stricter because an earlier dialog can no longer satisfy them.

For the wrapper, `ChooseSubset` takes a grid column and uses the solution at column minus one, so column 1 is the first recorded subset. I cannot say from the test which subset that is: a search may start from an empty set or from the full one. What does hold is that Colour is the only candidate, so no recorded subset can contain Temp. I put Temp alone into the grid, choose column 1 and expect Temp to be gone. If the choice does nothing, Temp stays and the count is 1 instead of 0.

That call needs at least one recorded subset, so I assert that `DrawGridSelection` has two columns or more before using column 1. The call comes before `answer.stop()`, so if a box did appear it would still be answered and could not block the run. I leave the chart alone, because reading its series would need the charts headers in this test, and the grid is where the choice is made anyway.

The obvious alternative is to split the test into one case per command. I decide against it because each case would need its own `TWorkbenchStartup`, which starts and ends the program's modules, and I would have to check that this and the registration calls can be repeated in one process. The commands also build on each other here: PODBUT works on what ReliefF wrote, which is a useful check in itself. What gets in the way is the repeated setup, so I add small helpers to the unnamed namespace: one defines the predictive attributes by name, one reads the item texts, and one checks given rows and presses a button.

The attribute helper takes string literals and passes them to `FindVariable` just as the present lines do, so it assumes nothing new about that function. It empties the list first, which makes the starting state explicit for the first command as well. The new includes cover the report widget, the subset grid and the standard algorithms. Nothing in the program has to change, and the closing `main.close()` expectation still runs last.

@@ -1,7 +1,8 @@
 // The "&Feature selection" menu in the started workbench: its commands,
 // installed as the program installs them, open their dialogs and their
 // windows among the main window's children, and the windows write their
-// choice into the learning-set editor's grid.
+// choice into the learning-set editor's grid. A refused command leaves the
+// grid's attributes as they were.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,9 +13,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/data/grid/ApprentissageGrid.h"
 #include "core/methods/UAllMethods.h"
@@ -44,6 +51,28 @@
   return names;
 }
 
+// The grid's predictive attributes := the named columns, in that order.
+void DefinePredictive(TApprentissageGrid& grid, std::initializer_list<const char*> names) {
+  grid.PredictiveAttributes.DeleteAll();
+  for (const char* name : names) grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable(name));
+}
+
+// The texts of the list's items, from the top.
+std::vector<std::string> ItemTexts(const QListWidget& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.count(); ++i) texts.push_back(list.item(i)->text().toStdString());
+  return texts;
+}
+
+// Checks the given rows of the list, unchecks the others and presses the button.
+void PressWithChecked(QListWidget& list, QPushButton& button, const std::vector<int>& rows) {
+  for (int i = 0; i < list.count(); ++i) {
+    const bool chosen = std::find(rows.begin(), rows.end(), i) != rows.end();
+    list.item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
+  }
+  button.click();
+}
+
 }  // namespace
 
 TEST(FeatureSelectionMenu, TheCommandsOpenTheirDialogsAndWindowsInTheWorkbench) {
@@ -57,8 +86,8 @@
   ASSERT_NE(editor, nullptr);
   TApprentissageGrid& grid = editor->Grid();
   grid.SetClassAttribute(grid.GetDataset().FindVariable("Size"));
-  grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable("Colour"));
-  grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable("Temp"));
+  DefinePredictive(grid, {"Colour", "Temp"});
+  const std::vector<std::string> candidates = Names(grid.PredictiveAttributes);
   main.show();
   QApplication::processEvents();
 
@@ -82,29 +111,42 @@
   ASSERT_NE(relief, nullptr);
   EXPECT_EQ(relief->parentWidget()->windowTitle(), QStringLiteral("ReliefF running..."));
   ASSERT_TRUE(QTest::qWaitFor([&] { return relief->BtnMajLstVar->isEnabled(); }, 5000));
-  EXPECT_EQ(relief->LstChkVar->count(), 2);
-  for (int i = 0; i < 2; ++i) relief->LstChkVar->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
-  relief->BtnMajLstVar->click();
-  EXPECT_EQ(Names(grid.PredictiveAttributes), (std::vector<std::string>{
-                                                  relief->LstChkVar->item(0)->text().toStdString()}));
+  ASSERT_EQ(relief->LstChkVar->count(), 2);
+  const std::vector<std::string> listed = ItemTexts(*relief->LstChkVar);
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), candidates.begin(), candidates.end()));
+  // The grid takes the checked attributes, in the order of the list.
+  PressWithChecked(*relief->LstChkVar, *relief->BtnMajLstVar, {1});
+  EXPECT_EQ(Names(grid.PredictiveAttributes), (std::vector<std::string>{listed[1]}));
+  PressWithChecked(*relief->LstChkVar, *relief->BtnMajLstVar, {0, 1});
+  EXPECT_EQ(Names(grid.PredictiveAttributes), listed);
+  PressWithChecked(*relief->LstChkVar, *relief->BtnMajLstVar, {0});
+  EXPECT_EQ(Names(grid.PredictiveAttributes), (std::vector<std::string>{listed[0]}));
 
   // PODBUT: its report and its choice.
   main.Action(TMainItem::PodbutMethod)->trigger();
   auto* podbut = Child<TFrmPDBut>(mdi);
   ASSERT_NE(podbut, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return podbut->BtnListe->isEnabled(); }, 5000));
-  EXPECT_GE(podbut->LstOkVar->count(), 1);
+  ASSERT_GE(podbut->LstOkVar->count(), 1);
+  EXPECT_FALSE(podbut->Rapport->toPlainText().isEmpty());
+  // Its only candidate was the attribute kept from ReliefF: the button writes
+  // it back into the emptied definition.
+  grid.PredictiveAttributes.DeleteAll();
+  PressWithChecked(*podbut->LstOkVar, *podbut->BtnListe, {0});
+  EXPECT_EQ(Names(grid.PredictiveAttributes), (std::vector<std::string>{listed[0]}));
 
-  // MIFS refuses the continuous attribute and says which.
-  grid.PredictiveAttributes.DeleteAll();
-  grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable("Temp"));
+  // MIFS refuses the continuous attribute, says which, and changes nothing.
+  DefinePredictive(grid, {"Temp"});
+  const std::vector<std::string> refused = Names(grid.PredictiveAttributes);
+  shown.clear();
   main.Action(TMainItem::Mifs)->trigger();
   QApplication::processEvents();
   EXPECT_TRUE(shown.contains(QStringLiteral("Discrete attributes only !!!\n\"Temp\" is continuous"))) << shown.join('|').toStdString();
+  EXPECT_EQ(Names(grid.PredictiveAttributes), refused);
 
   // The wrapper: its dialog, the estimator's, and its window opened maximised.
-  grid.PredictiveAttributes.DeleteAll();
-  grid.PredictiveAttributes.Add(grid.GetDataset().FindVariable("Colour"));
+  DefinePredictive(grid, {"Colour"});
+  shown.clear();
   main.Action(TMainItem::Wrapper)->trigger();
   auto* wrapper = Child<TFrmShowWrapperProgress>(mdi);
   ASSERT_NE(wrapper, nullptr);
@@ -112,6 +154,13 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Multiple Cross-validation parameters")));
   EXPECT_TRUE(wrapper->parentWidget()->isMaximized());
   EXPECT_TRUE(wrapper->Panel->LedStop->Value());  // the search has ended
+  // Colour was the only candidate, so no recorded subset holds Temp: choosing
+  // the first one (column 1) takes Temp out of the grid's attributes.
+  ASSERT_GE(wrapper->DrawGridSelection->columnCount(), 2);
+  DefinePredictive(grid, {"Temp"});
+  wrapper->ChooseSubset(1);
+  const std::vector<std::string> subset = Names(grid.PredictiveAttributes);
+  EXPECT_EQ(std::count(subset.begin(), subset.end(), "Temp"), 0);
   answer.stop();
   EXPECT_TRUE(main.close());
 }
